The longest waits on an array are fixed in the provider: 299 seconds for a VReplica snapshot to become ready for replication, and a minute for a snapshot task to finish. Arrays differ, and a build for a slower or quicker one cannot change either limit without altering the source. Let a build set them in whole seconds through PROVIDER_REPLICATION_WAIT_SECONDS (0 to 3600, where 0 hands the snapshot over without checking) and PROVIDER_SNAPSHOT_WAIT_SECONDS (1 to 3600). A value outside its range should stop the build. A build that sets neither must wait exactly as it does today.

Both limits are plain numbers today. kMaxReplicationChecks is 299, and each check follows a sleep of kReplicationCheckMilliseconds, which is 1000, so HandToReplication sleeps at most 299 seconds before it sends the replicate-and-delete command anyway. kMaxSnapshotPolls is 6000 at 10 milliseconds per poll, which the comment calls a minute, and WaitForSnapshot gives the snapshot up after that. Neither number can be changed from outside the source.

The right limits depend on the array. If the replication wait is too short, a snapshot that is still not ready is handed over. If the snapshot wait is too short, a task that would have finished is taken as lost. If either is too long, the provider's lock stays held while an array fails to answer, because the provider's methods hold m_cs through their waits. One pair of numbers therefore cannot suit every build.

I make the two limits build settings. The provider already takes its trace output and its snapshot name prefix from build settings, PROVIDER_TRACE and PROVIDER_SNAPSHOT_PREFIX, so this is the customary place for such a choice. A registry value would allow a change without a rebuild, but it would need a place of its own beside the snapshot records, plus rules for missing and damaged values at run time. A compile-time number can be checked once, before the provider ever runs.

The settings are in seconds, not in checks or polls. Someone who configures a build thinks in time, and a poll count only makes sense together with the sleep between polls. The sleep lengths stay internal constants, and a small constexpr function, StepsWithin, derives the counts from them. With the defaults, 299 seconds in steps of 1000 milliseconds gives 299 checks, and 60 seconds in steps of 10 milliseconds gives 6000 polls, so both loops run with the same bounds as now.

With a replication setting of 30, a snapshot that stays not ready gets 30 checks and 30 seconds of sleep, then the timeout trace line and the command, where today it gets 299 of each. With a snapshot setting of 120, the bound becomes 12000 polls. The bound is tested before the sleep, so a task that never finishes costs 11999 sleeps, or 119.99 seconds, against 5999 sleeps and 59.99 seconds today. These figures count only the sleeps; the time the array commands themselves take comes on top, as it does at present.

Zero needs a separate decision for each limit. For replication it has a natural meaning: the loop condition fails at once, no sleep or check happens, and the command goes out directly. That is useful for an array that needs no readiness check, so I allow it. For the snapshot wait, zero would be dangerous, because the loop starts at poll 1 and compares for equality with the bound, so a bound of 0 would never be reached and the wait could last for ever. That setting therefore starts at 1.

I cap both at 3600 seconds. The limit applies to each LUN and the lock is held throughout, so a larger number is more likely a mistake, such as a value given in milliseconds. The cap also keeps the multiplication by 1000 well within 32 bits. Two static_assert declarations name the setting that is out of range, and brace initialisation of the int constants refuses a fractional value instead of silently cutting it. The comments that quote 299 checks, a minute and the 6000th poll have to change too, since those figures become mere defaults, and the comment on HandToReplication should say what happens at 0.

Tests with a substitute clock should pin the defaults: 299 sleeps of 1000 milliseconds before a hand-over that never becomes ready, and 5999 sleeps of 10 milliseconds before a snapshot is given up. A second build with small settings, say 0 and 1, would then show that no replication check is sent and that the snapshot wait ends at the 100th poll. Whether the test setup can build the provider twice still has to be checked; if it cannot, the defaults matter most, since they protect existing builds.

@@ -15,17 +15,44 @@
 using vosk::provider::NoteFailure;
 using vosk::provider::ReportedCall;
 
+// Build settings: the longest waits on an array for one LUN, in whole seconds of sleep.
+// PROVIDER_REPLICATION_WAIT_SECONDS, 0 to 3600: how long a VReplica snapshot may stay not ready
+// before it is handed to replication anyway; 0 hands it over without a check.
+#ifndef PROVIDER_REPLICATION_WAIT_SECONDS
+#define PROVIDER_REPLICATION_WAIT_SECONDS 299
+#endif
+// PROVIDER_SNAPSHOT_WAIT_SECONDS, 1 to 3600: how long a snapshot task may run before it is taken
+// as lost.
+#ifndef PROVIDER_SNAPSHOT_WAIT_SECONDS
+#define PROVIDER_SNAPSHOT_WAIT_SECONDS 60
+#endif
+
 namespace {
 
-// Each check follows a one-second sleep, so 299 checks wait just under five minutes. After that
-// the snapshot is handed over anyway.
+// The braces refuse a setting that is not a whole number.
+constexpr int kReplicationWaitSeconds{PROVIDER_REPLICATION_WAIT_SECONDS};
+constexpr int kSnapshotWaitSeconds{PROVIDER_SNAPSHOT_WAIT_SECONDS};
+static_assert(kReplicationWaitSeconds >= 0 && kReplicationWaitSeconds <= 3600,
+              "PROVIDER_REPLICATION_WAIT_SECONDS must be 0 to 3600");
+// A bound of 0 polls would never be met, and the wait would have no end.
+static_assert(kSnapshotWaitSeconds >= 1 && kSnapshotWaitSeconds <= 3600,
+              "PROVIDER_SNAPSHOT_WAIT_SECONDS must be 1 to 3600");
+
+// How many steps of `stepMilliseconds` fit in `seconds`.
+constexpr int StepsWithin(int seconds, std::uint32_t stepMilliseconds) {
+  return static_cast<int>(static_cast<std::uint32_t>(seconds) * 1000 / stepMilliseconds);
+}
+
+// Each check follows a sleep of this length. After the last check the snapshot is handed over
+// anyway.
 constexpr std::uint32_t kReplicationCheckMilliseconds = 1000;
-constexpr int kMaxReplicationChecks = 299;
+constexpr int kMaxReplicationChecks =
+    StepsWithin(kReplicationWaitSeconds, kReplicationCheckMilliseconds);
 constexpr std::uint32_t kSnapshotPollMilliseconds = 10;
-// A snapshot task that has not finished after this many tests (a minute) is
-// taken as lost, so that an array that stops answering cannot hold the
-// provider's lock for ever.
-constexpr int kMaxSnapshotPolls = 6000;
+// A snapshot task that has not finished after this many tests is taken as
+// lost, so that an array that stops answering cannot hold the provider's
+// lock for ever.
+constexpr int kMaxSnapshotPolls = StepsWithin(kSnapshotWaitSeconds, kSnapshotPollMilliseconds);
 
 }  // namespace
 
@@ -55,7 +82,8 @@
   return true;
 }
 
-// Polling stops at the first answer other than not-ready, error answers included. After the last
+// With a replication wait of 0 there is no polling, and so no timeout to trace. Otherwise
+// polling stops at the first answer other than not-ready, error answers included. After the last
 // check, only a trace line marks the timeout, and the replicate-and-delete command is sent
 // regardless. Only a refused command changes result, to E_OUTOFMEMORY; on success result keeps the
 // caller's value.
@@ -127,8 +155,8 @@
 // that does not finish within the bound is given up.
 bool CVoskProvider::WaitForSnapshot(std::uint64_t ullSystemId, std::uint32_t nLunId) {
   auto& clock = vosk::provider::CurrentProviderClock();
-  // Each running answer counts as one poll. The bound is tested before the sleep, so the 6000th
-  // poll gives up without sleeping again.
+  // Each running answer counts as one poll. The bound is tested before the sleep, so the last
+  // poll, number kMaxSnapshotPolls, gives up without sleeping again.
   for (int poll = 1; IsSnapshotDone(ullSystemId, nLunId) == RSCC_TASK_RUNNING; ++poll) {
     const SnapshotInfo* record = FindRecord(ullSystemId, nLunId);
     if (record == nullptr || record->nState != SNAPINFO_TAKEN) return true;
